Text that is too long for its place is printed badly in reports. A long report title and a long session file name are drawn over each other in the page header, and the footer line has the same weakness. A section title wider than the page loses its end, and a paragraph taller than a page runs through the footer.

Long text should stay readable and inside the content area. Texts sharing a header or footer line should be shortened to leave a clear gap, section titles should wrap, and oversized paragraphs should continue on the next page. Paragraphs that fit on one page should still move whole.

The page writer treats text as if it always fits. In `decorate`, the title and the source are both drawn into the rectangle `{0, 0, width_, h}`, one aligned left and the other aligned right. Nothing compares their widths. As soon as the two together are wider than `width_`, they are printed on top of each other. The footer has the same arrangement with `frame_.printed` and the page number.

`heading` and `paragraph` have related gaps. A heading always gets a single rectangle of height `h` with no wrapping, so the part of a title beyond `width_` is lost. A paragraph does wrap, but it is then treated as one block. After `keep(height)` the whole layout is drawn from `y_`, whatever its height. If `height` is greater than the space between `top_` and `bottom_`, a new page cannot help, and the last lines are drawn into the footer band.

The header is the case most likely to occur, because the source is the session file and users choose its name. The titles and messages that the report passes to `heading` and `paragraph` today are short, such as "Lap times". I still want to handle all of these together, because the weakness is the same: text too large for the space it has is drawn there anyway.

For the shared lines I want a small helper that takes both texts with their fonts and shortens them only if they do not fit with 12 points between them. Each text may use half of the remaining space, or more if the other one needs less than half. The title loses its end. The source loses its middle, so the start of the file name and its ending both survive. Shrinking the font instead would make the header look different from report to report, and a long enough name would still not fit.

Take a page 500 points wide, with a title of 300 points and a source of 260. Today they overlap by 60 points. With the gap there are 488 points to share, so each text is shortened to at most 244. With a title of 120 points and a source of 450, the title stays whole, because it needs less than 244, and the source gets the remaining 368. A pair that already fits with the gap comes back untouched, because the helper returns before it shortens anything.

The footer can use the same helper. The page number has to be built before the printed text is drawn, because its width decides how much room the printed text has. A number such as "3 / 12" in a 7.5 point font is far narrower than half of any realistic page, so it stays whole and the printed text gives way. During measuring the number is empty, which does no harm because that pass draws nothing.

A heading should wrap rather than be shortened, since a section title has vertical space available and its full wording matters. I break the title with a `QTextLayout` at `width_ * unit_` and draw each line through the existing `text` call, one line height `h` apart. The reserved height, the position of the rule and the final `advance` then all use `h` times the number of lines. If a title needs two lines, the rule moves down by one `h`, and `keep` asks for one `h` more. A one-line title gets the same rectangle, rule and advance as now. `QTextLayout` creates one line even for an empty string, so an empty title still takes one line's height.

Paragraphs need more care. The present rule, that a paragraph moves whole when it does not fit, is a good one and matches how the writer is documented, so I keep it for each paragraph no taller than a page. Splitting every paragraph at the page end would fill pages slightly better, but it would change the page breaks of reports that print correctly today. So `keep(height)` is called only when `height <= bottom_ - top_`, and a taller paragraph is continued from page to page between its lines.

Suppose the content area is 600 points high, 100 points are left on the current page, and a paragraph has 51 lines of 12 points, which makes 612 points. Today `keep` moves it to a new page, where it ends 12 points below `bottom_`, inside the 20-point footer band. With the split, 8 lines use 96 of the 100 points, and the other 43 lines take 516 points of the next page. The oversized paragraph starts where the cursor stands, because moving it first would leave a gap and still not avoid the split.

A split should not leave a single line on its own. I require two lines on either side where the page allows it. If the same 51 lines start at the top of a page, 50 of them fit, but only 49 are drawn so that two arrive on the next page. If fewer than two lines can stay at the foot of a partly filled page, the paragraph starts on a new one. At the top of a page at least one line is always drawn, even if it is too tall, so the loop cannot produce blank pages forever.

There are two details in the drawing. `newPage` calls `decorate`, which sets its own pen on the painter, so the paragraph colour has to be set again on each page before its lines are drawn. The lines also have to be drawn separately, because the layout no longer has one origin. I leave each line at the layout's origin and draw it at the current `y_`, then advance by that line's height.

The line breaking moves into a helper shared by `heading` and `paragraph`. It also lets a word break inside when the word is wider than the whole line. With the default wrapping, such a word in a paragraph, for example a file path, runs past the right edge. Ordinary words still break at word boundaries, so normal paragraphs keep their line breaks.

The measuring pass and the painting pass must agree on the page count. Every decision about wrapping and splitting depends on the device's metrics, `y_`, `top_` and `bottom_`, and none of them depends on `painter_`. I also sum line heights in points and in the same order for the whole-paragraph check and for the fit check. A paragraph that just passed `keep` is therefore not split by a rounding difference. No caller has to change.

Tests should construct a measuring writer on a `QPdfWriter` and look at `page()` and `y()`. A one-line heading should advance by its line height plus 10 points, and a two-line heading by one line height more. A paragraph that fits on a page but not in the remaining room should end on the next page, with `y()` equal to its full height below the top. A paragraph taller than a page should finish with `room()` not negative and `page()` increased. A painting writer given the same calls should reach the same `page()`. The shortened header is best checked by eye on a PDF with a long title and a long file name.

@@ -3,8 +3,9 @@
  * footer bands. All drawing is converted to device units by `unit_` and goes through the painter
  * only when there is one. A writer without a painter makes the same measurements with the device's
  * own font metrics, and so takes the same page breaks. That is why a measuring run can count the
- * pages for the painting run. `keep` moves whole blocks to a new page, and each new page gets its
- * header and footer from `decorate`.
+ * pages for the painting run. `keep` moves whole blocks to a new page, while `paragraph` splits a
+ * text taller than a page between its lines. Each new page gets its header and footer from
+ * `decorate`, which shortens texts that would run into each other.
  */
 #include "report/page_writer.h"
 
@@ -12,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pitdesk::report {
 namespace {
@@ -20,6 +24,32 @@
 constexpr double kFooterHeight = 20;
 const QColor kRuleColour(0xad, 0xb5, 0xbd);
 const QColor kQuietText(0x6c, 0x75, 0x7d);
+constexpr double kPairGap = 12;    // between two texts that share a line
+constexpr int kMinSplitLines = 2;  // of a split paragraph, on either side of the page break
+
+// Shortens two texts that share a line if they do not fit side by side: the left one at its end,
+// the right one in its middle. A text that needs less than half of the space stays whole.
+void FitPair(const PageWriter& page, QString& left, const QFont& leftFont, QString& right, const QFont& rightFont) {
+  const double space = page.width() - kPairGap;
+  const double leftWidth = page.textWidth(leftFont, left);
+  const double rightWidth = page.textWidth(rightFont, right);
+  if (leftWidth + rightWidth <= space) return;
+  const double leftSpace = std::max(space / 2, space - rightWidth) * page.unit();
+  const double rightSpace = std::max(space / 2, space - leftWidth) * page.unit();
+  left = QFontMetricsF(leftFont, &page.device()).elidedText(left, Qt::ElideRight, leftSpace);
+  right = QFontMetricsF(rightFont, &page.device()).elidedText(right, Qt::ElideMiddle, rightSpace);
+}
+
+// Breaks the text into lines `width` device units wide; a word wider than that breaks inside.
+// Every line stays at the layout's origin, so that each can be drawn where its page has room.
+void BreakLines(QTextLayout& layout, double width) {
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(width);
+  layout.endLayout();
+}
 
 }  // namespace
 
@@ -95,53 +125,80 @@
   const double h = lineHeight(small);
   // The title and the source share the header line, one aligned left and one right. A rule runs 3
   // pt below them.
-  text({0, 0, width_, h}, Qt::AlignLeft | Qt::AlignVCenter, frame_.title, font(7.5, true), kQuietText);
-  text({0, 0, width_, h}, Qt::AlignRight | Qt::AlignVCenter, frame_.source, small, kQuietText);
+  const QFont bold = font(7.5, true);
+  QString title = frame_.title;
+  QString source = frame_.source;
+  FitPair(*this, title, bold, source, small);
+  text({0, 0, width_, h}, Qt::AlignLeft | Qt::AlignVCenter, title, bold, kQuietText);
+  text({0, 0, width_, h}, Qt::AlignRight | Qt::AlignVCenter, source, small, kQuietText);
   line(0, h + 3, width_, h + 3, kRuleColour);
   // The footer text sits at the very bottom of the page area, with its rule 3 pt above.
   const double footer = bottom_ + kFooterHeight - h;
   line(0, footer - 3, width_, footer - 3, kRuleColour);
-  text({0, footer, width_, h}, Qt::AlignLeft | Qt::AlignVCenter, frame_.printed, small, kQuietText);
   // While measuring, `pageCount_` is 0, so no page number is written.
-  const QString number = pageCount_ > 0 ? QStringLiteral("%1 / %2").arg(page_).arg(pageCount_) : QString();
+  QString number = pageCount_ > 0 ? QStringLiteral("%1 / %2").arg(page_).arg(pageCount_) : QString();
+  QString printed = frame_.printed;
+  FitPair(*this, printed, small, number, small);
+  text({0, footer, width_, h}, Qt::AlignLeft | Qt::AlignVCenter, printed, small, kQuietText);
   text({0, footer, width_, h}, Qt::AlignRight | Qt::AlignVCenter, number, small, kQuietText);
 }
 
 void PageWriter::heading(const QString& title, double following) {
   const QFont f = font(11.5, true);
   const double h = lineHeight(f);
+  // A title wider than the page wraps, and the rule goes below its last line.
+  QTextLayout layout(title, f, &device_);
+  BreakLines(layout, width_ * unit_);
+  const double height = h * layout.lineCount();
   // Reserves the heading's height plus `following`, so a heading is never left alone at the foot
   // of a page.
-  keep(h + 6 + following);
+  keep(height + 6 + following);
   advance(4);
-  text({0, y_, width_, h}, Qt::AlignLeft | Qt::AlignVCenter, title, f, QColor(0x21, 0x25, 0x29));
-  line(0, y_ + h + 1.5, width_, y_ + h + 1.5, QColor(0x21, 0x25, 0x29), 0.8);
-  advance(h + 6);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine l = layout.lineAt(i);
+    text({0, y_ + i * h, width_, h}, Qt::AlignLeft | Qt::AlignVCenter, title.mid(l.textStart(), l.textLength()), f,
+         QColor(0x21, 0x25, 0x29));
+  }
+  line(0, y_ + height + 1.5, width_, y_ + height + 1.5, QColor(0x21, 0x25, 0x29), 0.8);
+  advance(height + 6);
 }
 
 void PageWriter::paragraph(const QString& text, const QFont& font, QColor colour) {
   // Laid out at the device's resolution, so the line breaks match the print.
   QTextLayout layout(text, font, &device_);
-  layout.beginLayout();
+  BreakLines(layout, width_ * unit_);
+  const int count = layout.lineCount();
+  // The layout runs in device units; `height` is summed in points.
   double height = 0;
-  while (true) {
-    QTextLine l = layout.createLine();
-    if (!l.isValid()) break;
-    // The line width is in device units, because the layout runs at the device's resolution.
-    // `height` is summed in points.
-    l.setLineWidth(width_ * unit_);
-    l.setPosition(QPointF(0, height * unit_));
-    height += l.height() / unit_;
+  for (int i = 0; i < count; ++i) height += layout.lineAt(i).height() / unit_;
+  // Only a paragraph taller than a page is split. Any other moves to the next page whole if it
+  // does not fit here.
+  if (height <= bottom_ - top_) keep(height);
+  int next = 0;
+  while (next < count) {
+    int end = next;
+    for (double used = 0; end < count; ++end) {
+      used += layout.lineAt(end).height() / unit_;
+      if (used > room()) break;
+    }
+    if (end < count) {
+      end = std::min(end, count - kMinSplitLines);
+      if (end - next < kMinSplitLines && y_ > top_) {
+        newPage();
+        continue;
+      }
+      // The top of a page takes at least one line, however tall, so the loop always ends.
+      end = std::max(end, next + 1);
+    }
+    // Set for each page, because `decorate` leaves its own pen.
+    if (painter_) painter_->setPen(colour);
+    for (; next < end; ++next) {
+      const QTextLine l = layout.lineAt(next);
+      if (painter_) l.draw(painter_, QPointF(0, y_ * unit_));
+      advance(l.height() / unit_);
+    }
+    if (next < count) newPage();
   }
-  layout.endLayout();
-  // A paragraph is never split: if it does not fit, all of it moves to the next page.
-  keep(height);
-  if (painter_) {
-    painter_->setPen(colour);
-    // Drawn at `y_` as it stands after `keep`, which may already be the top of a new page.
-    layout.draw(painter_, QPointF(0, y_ * unit_));
-  }
-  advance(height);
 }
 
 }  // namespace pitdesk::report
